SetLocalMatrix silently accepts matrices that a node cannot hold. When the matrix is mirrored or sheared, or its up or direction column has no length, LocalMatrix later returns a different x axis, and no message says where it changed. Such a loss should leave a diagnostic on the standard log stream with the given and the resulting x axis. The stored placement must stay as it is today.

SetLocalMatrix breaks a matrix into Scale, Up, Direction and Position. It takes only the length of the first column, because the direction of the x axis is not stored and LocalMatrix derives it again as Up x Direction. The existing comment admits that a mirrored or sheared matrix does not come back unchanged, but at run time nothing says so. Whoever sees a flipped or skewed scene has to work backwards from the picture to the call that dropped the axis.

The facts needed for a message are all present once Position is assigned: the given matrix, and the one LocalMatrix now returns. I compare their first columns through the dot product divided by the squared x scale. That is the triple product of the three unit axes, so it is 1 for perpendicular axes of the right handedness, negative for a mirrored matrix, and smaller than 1 when axes lean towards each other. Throwing or correcting the matrix would change what callers get today, so the check only writes to std::clog and leaves the fields alone. I do the arithmetic in double so that small scales do not lose the product to underflow.

Take the identity with its first element changed to -1. Today Scale becomes (1, 1, 1), the x axis silently comes back as (1, 0, 0), and nothing is written. With the check the stored fields are the same, and the log says that the x axis (-1, 0, 0) of a mirrored matrix is kept as (1, 0, 0). If instead the up column of an identity matrix is (1, 1, 0), the x axis comes back as roughly (0.707, -0.707, 0). The alignment is then about 0.707, and the message calls the matrix sheared.

A column of zero length needs its own treatment. If up or direction is zero, the cross product is zero and a non-zero x axis disappears with it, so the message calls the matrix flattened. If the x column itself has no length, it comes back as zero, nothing is lost there, and the check returns before dividing by zero. The zoom tool passes rotated copies of the root's own matrix to SetLocalMatrix, so rounding must not fill the log. The alignment falls with the square of a small angle, and a tolerance of 1e-5 lets about a quarter of a degree pass. If Up and Direction really are skewed, repeated calls report repeatedly, which I accept because each one loses some of the x axis again.

A test should redirect the buffer of std::clog and pin down that a rotated, unevenly scaled node writes nothing when its matrix is set on another node. The mirrored, sheared and flattened inputs should each write one line, and the stored vectors and scale should equal today's values. The check costs one extra LocalMatrix call and a few multiplications per SetLocalMatrix, which is small enough to keep it always on.

@@ -7,11 +7,32 @@
 #include "cad/GLSceneNodes.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace korvant {
 
 namespace {
+// Writes to std::clog when the x axis of a given matrix does not follow from the fields kept of it.
+void ReportLostAxis(const TGLMatrixf& aGiven, const TGLMatrixf& aKept, const TAffineVector& aScale) {
+  // An x axis without length comes back without length, so nothing is lost.
+  if (aScale[0] == 0.0f) return;
+  double dot = 0.0;
+  for (int i = 0; i < 3; ++i) dot += double(aGiven[i]) * aKept[i];
+  // The triple product of the unit axes: 1 when they are perpendicular, negative when mirrored.
+  const double alignment = dot / (double(aScale[0]) * aScale[0]);
+  // It falls with the square of the angle, so this lets about a quarter of a degree pass and
+  // rounding in repeated rotations is not reported.
+  constexpr double tolerance = 1e-5;
+  if (alignment < 1.0 - tolerance) {
+    const bool flat = aScale[1] == 0.0f || aScale[2] == 0.0f;
+    const char* kind = alignment < 0.0 ? "mirrored" : flat ? "flattened" : "sheared";
+    std::clog << "SetLocalMatrix: x axis (" << aGiven[0] << ", " << aGiven[1] << ", " << aGiven[2]
+              << ") of a " << kind << " matrix is kept as (" << aKept[0] << ", " << aKept[1] << ", "
+              << aKept[2] << ")\n";
+  }
+}
+
 TAffineVector Cross3(const TVectorf& a, const TVectorf& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -49,7 +70,7 @@
 void TGLBaseSceneObject::SetLocalMatrix(const TGLMatrixf& m) {
   const auto length = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
   // Lengths are never negative and the first column's direction is not stored, so a mirrored or
-  // sheared matrix does not come back unchanged from LocalMatrix.
+  // sheared matrix does not come back unchanged from LocalMatrix; ReportLostAxis logs that below.
   Scale = {length(m[0], m[1], m[2]), length(m[4], m[5], m[6]), length(m[8], m[9], m[10])};
   const auto unit = [](float x, float y, float z, float s) {
     // A column of zero length stays zero instead of being divided by its scale.
@@ -58,6 +79,8 @@
   Up = unit(m[4], m[5], m[6], Scale[1]);
   Direction = unit(m[8], m[9], m[10], Scale[2]);
   Position = {m[12], m[13], m[14], 1.0f};
+  // Only tells of the loss; the fields stay as they were set above.
+  ReportLostAxis(m, LocalMatrix(), Scale);
 }
 
 void TGLBaseSceneObject::Turn(float aDegrees) { Direction = RotateVector(Direction, Affine(Up), aDegrees); }
